The tie-tolerance test of the candidate assessment sets up each stored record by copying an earlier one and overwriting fields, so a reader must trace assignments to see what each case compares. Each case should state its stored error and sum directly, with the same values and checks.

ErrorsWithinTheTieToleranceLeaveItToTheSum checks one candidate, 1/2 then 1/1, against three stored records. The first record is built field by field and copied into stored. The other two cases assign stored back to best, then replace final_error and overall_sum. Those are the only two values that distinguish the cases, so what stored really contributes is found set to true, final_match set to false and the empty remainder. The copy also carries an error of 1.0 + 4e-16 and a sum of 5 that neither later case uses as copied, which obscures the comparison being tested.

I want a small helper, stored_miss, that takes the final error and the sum and returns a found record without a final match. It belongs beside the other helpers, ahead of the tests, and starts from make_empty_record, as the present setup does. Keeping stored and only renaming it would leave the overwriting in place. A table of cases with a loop would be heavier than three cases justify and would separate each expectation from its explanation. I keep the explicit final_match = false in the helper, because being a miss is the property its name promises.

The values must carry over exactly, since the test depends on differences below 1e-15. In the second case, the present assignments give best an error of 0.5 + 5e-16 and a sum of 6, and stored_miss(0.5 + 5e-16, 6) gives the same record. The candidate has error 0.5 and sum 1 + 2 + 1 + 1 = 5, so the errors tie and the smaller sum wins. In the third case the stored sum is 5, both before and after, so the candidate does not replace the record and holds must stay false.

Each case still begins with a fresh record, so nothing from a previous assessment can leak into the next one. The factors remain those of the empty record, which keeps the final EXPECT_FALSE meaningful: they cannot be mistaken for 1, 2, 1, 1. The three assessments and their expectations remain as they are, and no new test is needed because the behaviour under test does not change.

@@ -35,6 +35,16 @@
 
 bool holds(const CascadeRecord& r, long long l1, long long m1, long long l2, long long m2) {
     return r.found && r.l1 == l1 && r.m1 == m1 && r.l2 == l2 && r.m2 == m2;
+}
+
+/// A stored record that misses the final rate by final_error; the rest is as in an empty one.
+CascadeRecord stored_miss(double final_error, long long overall_sum) {
+    CascadeRecord r = make_empty_record();
+    r.found = true;
+    r.final_match = false;
+    r.final_error = final_error;
+    r.overall_sum = overall_sum;
+    return r;
 }
 
 TEST(AchievedRateTwo, RefusesWhatCannotBeComputed) {
@@ -130,22 +140,13 @@
 TEST(AssessCandidate, ErrorsWithinTheTieToleranceLeaveItToTheSum) {
     // Errors near 1 Hz are 2.2e-16 apart: two of them differ by less than 1e-15 and tie.
     const TwoStageRequest in = search_request(1.0, 1.0, SearchMode::custom_limit, 65535, true);
-    CascadeRecord best = make_empty_record();
-    best.found = true;
-    best.final_match = false;
-    best.final_error = 1.0 + 4e-16;
-    best.overall_sum = 5;
-    CascadeRecord stored = best;
+    CascadeRecord best = stored_miss(1.0 + 4e-16, 5);
     assess(in, &best, 1, 2, 1, 1);  // 0.5 Hz: error 0.5
     EXPECT_TRUE(holds(best, 1, 2, 1, 1));
-    best = stored;
-    best.final_error = 0.5 + 5e-16;  // within 1e-15 of the candidate's error, smaller sum wins
-    best.overall_sum = 6;
+    best = stored_miss(0.5 + 5e-16, 6);  // within 1e-15 of the candidate's error, smaller sum wins
     assess(in, &best, 1, 2, 1, 1);
     EXPECT_TRUE(holds(best, 1, 2, 1, 1));
-    best = stored;
-    best.final_error = 0.5 + 5e-16;
-    best.overall_sum = 5;  // equal sum: no
+    best = stored_miss(0.5 + 5e-16, 5);  // equal sum: no
     assess(in, &best, 1, 2, 1, 1);
     EXPECT_FALSE(holds(best, 1, 2, 1, 1));
 }
